When CopyFolderTree or DeleteFolderTree fails, the caller learns only that the result is 0. Nothing says which file or folder was at fault, or whether the cause was a missing permission, a full disk or an entry that cannot be copied. Please make both functions write a line to the debugger output for each step that fails, naming the step, the path and the system error if there is one. Deleting something that is already gone should stay silent. Return values, and what gets copied or deleted, must not change.

CopyFolderTree and DeleteFolderTree both reduce a whole tree of system calls to a single 0 or 1. The copy deliberately goes on after a failure, and its comment admits that 0 only says that at least one step failed. With a few hundred files in a tree, that leaves someone to compare the two folders by hand and then guess the reason. The information exists at the moment of failure, in errno and in the path variables, but the present code drops it.

In CopyOneFile the loss is worst, because a plain false covers very different causes. The source may not open, the opened descriptor may not be a regular file, the target may not open, a read or a write may fail, or the final close may report a late write error. The caller cannot tell even whether the source or the target was the problem. Each of these spots therefore needs its own report, naming the path that the failed call worked on.

The channel should be OutputDebugString and not ShowCommonMessageBox. A message box is modal once the user interface has installed one, and a tree with fifty unreadable files would then stop the user fifty times. The debugger output is meant for texts that no user sees, so one line per failed step is acceptable there. It also leaves the visible behaviour of the program as it is.

I consider collecting the failures in a list and returning it, but that changes signatures that other files call. I also consider one report at the top, when the outer call returns 0. By then errno belongs to whatever call ran last, and the path of the failing entry is gone. Reporting at the point of failure needs neither a new parameter nor any stored state, and the recursion does not repeat a line, because a parent level of the copy only turns its own ok to false.

A small helper, TraceFailedStep, builds the line from the step, the path and an error code, and adds SystemErrorText(code) when the code is not 0. The code 0 is needed for two cases in which no system call fails: an opened source that is not a regular file, and a special file met in the listing. Printing errno there would attach a stale, unrelated error. For the same reason I keep the result of fstat in statCode, so that a real fstat error and a successful fstat on the wrong kind of file give different texts.

The helper also saves errno and puts it back. ShowLastSystemError reports the thread's last error, and a caller may well use it after a tree function returns 0. A debug sink can write to a stream or a file and change errno on the way. Without the restore, turning on diagnostics could change the error that the user is shown.

The mkdir step needs more care than the others. Today the condition tests errno for EEXIST and then calls stat, which can overwrite errno, so reading errno inside the failure branch could report the wrong error. I save it as code directly after mkdir fails and test that value. The new condition is the exact negation of the old inner one: an existing folder is still merged into, and everything else still sets ok to false and continues with the next entry.

Take a source /src that holds a link d to a folder, copied to /dst. At present open follows the link, fstat succeeds, S_ISREG is false, and CopyOneFile returns false, so the caller gets 0 and nothing more. With the new code the result is still 0, and the output also gets "CopyFolderTree: not a regular file: /src/d". Now take a subfolder /src/sub when /dst/sub is an ordinary file. At present mkdir fails with EEXIST, stat shows no folder, and the result is again a bare 0. The new line begins "CopyFolderTree: mkdir failed: /dst/sub: " and goes on with the text for EEXIST, which probably reads "[ERROR] Code 11, File exists" on Linux, as the code is printed in hexadecimal.

DeleteFolderTree has a case that must stay quiet. The document code deletes a QLN_DECODE folder, which probably does not exist for many logs. In that situation opendir and rmdir both fail with ENOENT, and two lines about a folder that nobody misses would only hide the useful ones. TraceDeleteFailure therefore skips ENOENT. This also covers an entry that another process removes between the listing and the unlink. The copy does not skip ENOENT, because a missing source or a dangling link is a real failure there.

The delete loop currently treats every null from readdir as the end of the folder. To tell an error from the end, errno has to be 0 before each call, as the copy loop already does it. Only the report depends on this; the loop still ends at the same point, and the final rmdir still decides the result.

One undeletable file produces several lines: first the failed unlink, then a failed rmdir for its folder and for each folder above it within the tree. I could suppress ENOTEMPTY, but that error can also come from a file that another process creates during the deletion, and then it would be the only trace. The deepest cause comes before the rmdir lines that follow from it, so the output reads well enough. A folder that cannot be listed but is empty gives an opendir line although rmdir then succeeds and the result is 1; that line is still true.

A test can install a sink with SetDebugOutputSink and pin the link case above, including the path and the unchanged result 0. A second test should place a file where a subfolder has to go and look for the mkdir line with the target path. A third should delete a folder that does not exist and expect 0 with an empty sink, and a fourth should copy a clean tree and expect 1 with no output. The comments that describe what a failure leaves behind also have to mention the debugger output, since they would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * string; the functions that make temporary file names also report them through
  * ShowCommonMessageBox, which calls the installed hook or writes to the debugger output. The hook
  * is guarded by a mutex, while the name probe and the L1 item texts are plain statics that live as
- * long as the process. The tree functions recurse and do not descend through symbolic links.
+ * long as the process. The tree functions recurse and do not descend through symbolic links; they
+ * write a line with the path and the system error to the debugger output for each failed step.
  */
 #include "CommonHelpers.h"
 
@@ -56,17 +57,49 @@
     return folder + "/" + name;
 }
 
-// Copies one regular file over target (created or truncated); false on any failure.
+// Writes one line about a failed step of a tree function to the debugger output: the step, the
+// path and the text of the system error. Code 0 means that no system call failed; the line then
+// ends with the path.
+void TraceFailedStep(std::string_view step, const std::string& path, int code) {
+    // The debugger output may make system calls of its own, so errno is put back for a caller that
+    // reads it after the tree function.
+    const int saved = errno;
+    std::string line(step);
+    line += ": ";
+    line += path;
+    if (code != 0) {
+        line += ": ";
+        line += SystemErrorText(code);
+    }
+    line += '\n';
+    OutputDebugString(line);
+    errno = saved;
+}
+
+// The same with the current errno, for deleting: what is already gone is not worth a line.
+void TraceDeleteFailure(std::string_view step, const std::string& path) {
+    const int code = errno;
+    if (code != ENOENT)
+        TraceFailedStep(step, path, code);
+}
+
+// Copies one regular file over target (created or truncated); false on any failure, which is also
+// written to the debugger output.
 bool CopyOneFile(const std::string& source, const std::string& target) {
     // open follows a symbolic link, which is how CopyFolderTree copies a link as the file it
     // names.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    if (in < 0) {
+        TraceFailedStep("CopyFolderTree: open for reading failed", source, errno);
         return false;
+    }
     struct stat st {};
     // The check is made on the open descriptor, so it concerns the very file that will be read. It
     // also turns away folders, which can be opened for reading.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statCode = ::fstat(in, &st) != 0 ? errno : 0;
+    if (statCode != 0 || !S_ISREG(st.st_mode)) {
+        TraceFailedStep(statCode != 0 ? "CopyFolderTree: fstat failed" : "CopyFolderTree: not a regular file",
+                        source, statCode);
         ::close(in);
         return false;
     }
@@ -74,6 +107,7 @@
     // an existing target keeps its own.
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
+        TraceFailedStep("CopyFolderTree: open for writing failed", target, errno);
         ::close(in);
         return false;
     }
@@ -87,6 +121,7 @@
             // A signal interrupted the call before any data came; the read is simply repeated.
             if (errno == EINTR)
                 continue;
+            TraceFailedStep("CopyFolderTree: read failed", source, errno);
             ok = false;
             break;
         }
@@ -97,6 +132,7 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
+                TraceFailedStep("CopyFolderTree: write failed", target, errno);
                 ok = false;
                 break;
             }
@@ -110,8 +146,10 @@
     ::close(in);
     // Some file systems report a write error only on close, so its result counts too. After a
     // failure the partly written target stays in place.
-    if (::close(out) != 0)
+    if (::close(out) != 0) {
+        TraceFailedStep("CopyFolderTree: close failed", target, errno);
         ok = false;
+    }
     return ok;
 }
 
@@ -164,11 +202,13 @@
 }
 
 // A failure does not stop the copy: the remaining entries are still tried, and 0 only says that at
-// least one step failed.
+// least one step failed. The debugger output names each of them.
 int CopyFolderTree(const std::string& source, const std::string& target) {
     DIR* dir = ::opendir(source.c_str());
-    if (!dir)
+    if (!dir) {
+        TraceFailedStep("CopyFolderTree: opendir failed", source, errno);
         return 0;
+    }
     bool ok = true;
     for (;;) {
         // readdir returns null both at the end and on an error; errno tells them apart, but only
@@ -176,8 +216,10 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0)
+            if (errno != 0) {
+                TraceFailedStep("CopyFolderTree: readdir failed", source, errno);
                 ok = false; // a listing error ends the listing
+            }
             break;
         }
         if (IsDotOrDotDot(entry->d_name))
@@ -188,17 +230,21 @@
         // lstat looks at the link itself, so a link to a folder is never entered and cannot lead
         // the recursion in circles.
         if (::lstat(from.c_str(), &st) != 0) {
+            TraceFailedStep("CopyFolderTree: lstat failed", from, errno);
             ok = false;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             struct stat existing {};
             // A subfolder that is already there is merged into, but a file of that name is a
-            // failure. errno is tested before stat, which could overwrite it.
-            if (::mkdir(to.c_str(), 0777) != 0 &&
-                !(errno == EEXIST && ::stat(to.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))) {
-                ok = false;
-                continue;
+            // failure. errno is saved before stat, which could overwrite it.
+            if (::mkdir(to.c_str(), 0777) != 0) {
+                const int code = errno;
+                if (code != EEXIST || ::stat(to.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) {
+                    TraceFailedStep("CopyFolderTree: mkdir failed", to, code);
+                    ok = false;
+                    continue;
+                }
             }
             if (!CopyFolderTree(from, to))
                 ok = false;
@@ -207,6 +253,7 @@
             if (!CopyOneFile(from, to))
                 ok = false;
         } else {
+            TraceFailedStep("CopyFolderTree: special file not copied", from, 0);
             ok = false;
         }
     }
@@ -215,30 +262,42 @@
 }
 
 // Errors below the folder need no bookkeeping: whatever could not be deleted makes the final rmdir
-// fail, since that removes only an empty folder.
+// fail, since that removes only an empty folder. They are only written to the debugger output.
 int DeleteFolderTree(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir) {
+    if (!dir) {
+        TraceDeleteFailure("DeleteFolderTree: opendir failed", folder);
+    } else {
         for (;;) {
+            // Zeroed so that a listing error can be told from the end, as in CopyFolderTree.
+            errno = 0;
             const dirent* entry = ::readdir(dir);
-            if (!entry)
+            if (!entry) {
+                if (errno != 0)
+                    TraceDeleteFailure("DeleteFolderTree: readdir failed", folder);
                 break;
+            }
             if (IsDotOrDotDot(entry->d_name))
                 continue;
             const std::string path = JoinPath(folder, entry->d_name);
             struct stat st {};
             // With lstat a link to a folder is not taken for a folder, so it is unlinked and its
             // target is left alone.
-            if (::lstat(path.c_str(), &st) != 0)
+            if (::lstat(path.c_str(), &st) != 0) {
+                TraceDeleteFailure("DeleteFolderTree: lstat failed", path);
                 continue;
+            }
             if (S_ISDIR(st.st_mode))
                 DeleteFolderTree(path);
-            else
-                ::unlink(path.c_str());
+            else if (::unlink(path.c_str()) != 0)
+                TraceDeleteFailure("DeleteFolderTree: unlink failed", path);
         }
         ::closedir(dir);
     }
-    return ::rmdir(folder.c_str()) == 0 ? 1 : 0;
+    if (::rmdir(folder.c_str()) == 0)
+        return 1;
+    TraceDeleteFailure("DeleteFolderTree: rmdir failed", folder);
+    return 0;
 }
 
 int32_t GetFileSizeByName(const std::string& path) {
